Several joystick manager tests claim more than they check. The handler-doubling test would still pass if each press were handled twice. The destroyed-stick test speaks of the same finger id, yet presses the new stick with another finger. Some checks for an empty list or a released stick never establish that anything was held before. As a result, regressions in holding, releasing and subscribing can slip through. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the manager itself unchanged.

The clearest mismatch is in the test where a stick is destroyed while held. Its comment promises that a new stick can be taken by the same finger id, but the code lifts finger 1 and then presses the new stick with finger 4. If the manager kept something stale for finger 1, finger 4 would never meet it, and the test would pass. The case described in the comment is the risky one, so I want the code to follow the comment and not the other way round.

The most misleading case is the test named for handlers that are never doubled. It switches input off and on, loads a stick, and finally checks that a drag gives `D::Bottom`. `ActiveJoysticks()` is a map from finger id to stick, so handling the same press twice still leaves one entry for that finger. Applying the same drag move twice puts the stick in the same place. Nothing in the present lines tells one subscription from two.

I therefore need something that counts handler runs. The header documents a game input switch, set through `SetGameInputSwitch`, which prevents a new finger from taking a stick while it reads false. Whatever the details of the handler, it has to ask that switch for a press on a stick, so a lambda that increments a counter observes each run without touching the manager.

I do not want to hard-code that the switch is asked exactly once per press, because that is an implementation detail I would be guessing at. Instead, the test calls `HandleOnFingerDown` directly once and keeps the resulting count as `askedPerPress`. A press delivered through the gestures at the same point must then produce the same count. I also expect the count to be above zero, because two zeros would compare equal and prove nothing.

To put values on it, suppose the handler asks the switch once and is subscribed twice by mistake. Under the present lines, the press at the centre still gives one entry, and the moves to 60 and 90 below the centre still give `D::Bottom`, so the test passes. Under the new lines, `askedPerPress` is 1 and the injected press brings `asked` to 2, so the comparison fails. With a single subscription both are 1.

An alternative is to ask the gesture manager's events whether they have subscribers. `HasSubscribers` only answers yes or no, so it cannot count while input is on. The events are also class-wide, so a handler left over from somewhere else could confuse the answer. Counting through the switch stays within the joystick manager's own interface.

The same counter strengthens the middle of that test. While input is off, I let the game switch read true, so that only the manager can turn the press away, and I expect `asked` to stay at 0. After input comes back on, the next press must match `askedPerPress` again. That covers a second resubscription, this time with a stick already registered. Each phase gets its own finger, so the drag at the end moves to finger 3 and the comment about the ignored finger changes with it.

Other tests have checks that can pass for the wrong reason. When two fingers lift in one frame, the test expects an empty list and a zero `PressingVector()`, but it never shows that the list was filled or the stick deflected. If presses stopped working altogether, both expectations would still hold. Just before the lifts I want two entries and `D::Top`. That follows from the moves to (20, 60) and (20, 90), the second of which is the drag move.

The destroyed-stick test has the same flaw, because it expects an empty list after `DestroyImmediate` without showing that finger 1 held anything. One size check after the press settles that. After the late move and lift, the list should still be empty and `GetJoystick("Game")` should be null. Only then is the new stick loaded, and finger 1 presses it.

Reusing finger 1 there should be safe. The finger is lifted in its own frame, and `LoadStick` runs another frame before the next press. The gesture manager's header says it keeps only the fingers that are down, so the new press should begin a fresh gesture. The drag to (0, 60) and then (0, 90) gives `D::Top`, the same result the test expects today for finger 4.

In the test where two fingers hold one stick, finger 1 lifts and finger 2 then pushes the stick right. That proves finger 2 is still held, but a leftover entry for finger 1 would go unnoticed. Checking for one remaining entry, and then lifting finger 2 and expecting `D::None` with an empty list, closes that hole.

The test about ignored presses needs contrast. The finger that lands 400 to the right is lifted at the same spot, so nothing shows that sliding onto the stick is refused. Moving it to the centre and then 90 up must leave the list empty and the direction `D::None`. For the finger refused by the game switch, a later finger makes the same moves to 80 and 90 with the switch on and must get `D::Top`. That shows the switch blocked the earlier finger, and not a drag that could never register. Turning the switch off while that finger holds must not stop it, as the header documents.

The duplicate id test relies on a log line to show that the gestures were let go. I prefer to add behaviour beside it. Before the first stick is destroyed, a press at the centre is taken and its lift clears the list. Afterwards the second stick's scene object still exists, yet a press and drag on it leave the list empty and its direction `D::None`. I do not assert which of the two overlapping sticks takes the first press, since that depends on drawing order and is not the point of the test.

All of this stays in the test bodies, with the existing fixture helpers and no new include. Every expectation follows from the documented contract or from a sequence the tests already exercise, and none of the existing checks goes away. The one assumption worth remembering is that the press handler asks the switch equally often whether it reads true or false, which is probably so because there is only one stick under the finger in that test.

@@ -44,7 +44,12 @@
   // The touch area reaches 150 to either side of the centre, so 400 is well outside.
   Down(1, Screen(400, 0));
   EXPECT_TRUE(TavrinJoystickManager::ActiveJoysticks().empty());
-  Up(1, Screen(400, 0));
+  // Sliding onto the stick takes no hold of it either: only a press on it does.
+  Move(1, Screen(0, 0));
+  Move(1, Screen(0, 90));
+  EXPECT_TRUE(TavrinJoystickManager::ActiveJoysticks().empty());
+  EXPECT_EQ(stick.PressingDirection(), D::None);
+  Up(1, Screen(0, 90));
 
   bool gameInput = false;
   // The switch is asked again at a later press, so changing the local variable is enough to let
@@ -62,6 +67,14 @@
   gameInput = true;
   Down(3, Screen(0, 0));
   EXPECT_EQ(TavrinJoystickManager::ActiveJoysticks().size(), 1u);
+  // The moves that did nothing for finger 2 drive the stick now, so the switch had stopped them.
+  Move(3, Screen(0, 80));
+  Move(3, Screen(0, 90));
+  EXPECT_EQ(stick.PressingDirection(), D::Top);
+  // The switch concerns new presses: a finger that already holds the stick goes on.
+  gameInput = false;
+  Move(3, Screen(90, 0));
+  EXPECT_EQ(stick.PressingDirection(), D::Right);
 }
 
 // The active list counts holding fingers, not sticks, so one stick gives two entries. Lifting
@@ -76,9 +89,13 @@
   EXPECT_EQ(stick.PressingDirection(), D::Top);
   Up(1, Screen(-20, 0));
   EXPECT_EQ(stick.PressingDirection(), D::None);
-  // The other finger still holds it and moves it again.
+  // The lifted finger's entry is gone; the other finger still holds the stick and moves it again.
+  EXPECT_EQ(TavrinJoystickManager::ActiveJoysticks().size(), 1u);
   Move(2, Screen(90, 0));
   EXPECT_EQ(stick.PressingDirection(), D::Right);
+  Up(2, Screen(90, 0));
+  EXPECT_EQ(stick.PressingDirection(), D::None);
+  EXPECT_TRUE(TavrinJoystickManager::ActiveJoysticks().empty());
 }
 
 // Both lifts arrive in the same frame, so handling the first must not stop the second from being
@@ -89,6 +106,9 @@
   Down(2, Screen(20, 0));
   Move(2, Screen(20, 60));
   Move(2, Screen(20, 90));
+  // Both hold the stick and it is pushed up, so the checks after the lifts have something to lose.
+  EXPECT_EQ(TavrinJoystickManager::ActiveJoysticks().size(), 2u);
+  EXPECT_EQ(stick.PressingDirection(), D::Top);
   Inject(1, Screen(-20, 0), engine::TouchPhase::Ended);
   Inject(2, Screen(20, 90), engine::TouchPhase::Ended);
   engine.RunFrame();
@@ -105,28 +125,46 @@
   EXPECT_EQ(TavrinJoystickManager::GetJoystick("Game"), &second);
   EXPECT_EQ(TavrinJoystickManager::GetJoystick("Other"), nullptr);
 
+  // The sticks lie one over the other; while the id is registered, a press on them is taken.
+  Down(1, Screen(0, 0));
+  EXPECT_EQ(TavrinJoystickManager::ActiveJoysticks().size(), 1u);
+  Up(1, Screen(0, 0));
+  EXPECT_TRUE(TavrinJoystickManager::ActiveJoysticks().empty());
+
   // Two parents up from the stick is the scene's root object, so its whole canvas goes.
   engine.DestroyImmediate(*first.GetGameObject().Parent()->Parent());
   EXPECT_EQ(TavrinJoystickManager::GetJoystick("Game"), nullptr);
   // The registry holds no stick now, so it lets go of the gestures although one stick lives.
   EXPECT_TRUE(log.Contains("TavrinJoystickManager: DeactivateHandlers!"));
+  ASSERT_NE(engine.FindObject("Second"), nullptr);
+  Down(2, Screen(0, 0));
+  EXPECT_TRUE(TavrinJoystickManager::ActiveJoysticks().empty());
+  Move(2, Screen(0, 60));
+  Move(2, Screen(0, 90));
+  EXPECT_EQ(second.PressingDirection(), D::None);
 }
 
 TEST_F(TavrinJoystickManagerTest, AStickDestroyedWhileHeldLeavesNoFingerBehind) {
   TavrinJoystick& stick = LoadStick();
   Down(1, Screen(0, 0));
+  // The finger must hold the stick here, or the empty list below would prove nothing.
+  EXPECT_EQ(TavrinJoystickManager::ActiveJoysticks().size(), 1u);
   Move(1, Screen(0, 50));
   // From here on the stick reference dangles and must not be read.
   engine.DestroyImmediate(*engine.FindObject("Sticks"));
   EXPECT_TRUE(TavrinJoystickManager::ActiveJoysticks().empty());
   (void)stick;
-  // Its later moves and its lift, and a new stick taken by the same finger id, are fine.
+  // The finger's later move and its lift are fine and bring nothing back.
   Move(1, Screen(0, 90));
   Up(1, Screen(0, 90));
+  EXPECT_TRUE(TavrinJoystickManager::ActiveJoysticks().empty());
+  EXPECT_EQ(TavrinJoystickManager::GetJoystick("Game"), nullptr);
+  // The same finger id takes a new stick and drives it.
   TavrinJoystick& again = LoadStick("", "Game", "Again");
-  Down(4, Screen(0, 0));
-  Move(4, Screen(0, 60));
-  Move(4, Screen(0, 90));
+  Down(1, Screen(0, 0));
+  EXPECT_EQ(TavrinJoystickManager::ActiveJoysticks().size(), 1u);
+  Move(1, Screen(0, 60));
+  Move(1, Screen(0, 90));
   EXPECT_EQ(again.PressingDirection(), D::Top);
 }
 
@@ -135,17 +173,43 @@
   TavrinJoystickManager::SetIsInputEnabled(false);
   TavrinJoystickManager::SetIsInputEnabled(true);
   TavrinJoystick& stick = LoadStick();
+
+  // The active list is keyed by finger, so a press handled twice leaves no trace in it. The game's
+  // input switch shows it, since the handler asks it. One direct call of the handler gives the
+  // count to expect from a press that comes through the gestures.
+  bool gameInput = false;
+  int asked = 0;
+  TavrinJoystickManager::SetGameInputSwitch([&] {
+    ++asked;
+    return gameInput;
+  });
+  TavrinJoystickManager::HandleOnFingerDown(1, Screen(0, 0));
+  const int askedPerPress = asked;
+  EXPECT_GT(askedPerPress, 0);
+  asked = 0;
+  Down(1, Screen(0, 0));
+  EXPECT_EQ(asked, askedPerPress);
+  Up(1, Screen(0, 0));
+
+  // The game's switch lets fingers in from here on, so only the manager can turn finger 2 away.
+  gameInput = true;
+  asked = 0;
   TavrinJoystickManager::SetIsInputEnabled(false);
-  Down(1, Screen(0, 0));
-  EXPECT_TRUE(TavrinJoystickManager::ActiveJoysticks().empty());
-  // The ignored finger is lifted before input returns, so only finger 2 can take the stick.
-  Up(1, Screen(0, 0));
-
+  EXPECT_FALSE(TavrinJoystickManager::IsInputEnabled());
+  Down(2, Screen(0, 0));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(TavrinJoystickManager::ActiveJoysticks().empty());
+  // The ignored finger is lifted before input returns, so only finger 3 can take the stick.
+  Up(2, Screen(0, 0));
+
+  // Switched on again with a stick registered: subscribed once, as before.
   TavrinJoystickManager::SetIsInputEnabled(true);
-  Down(2, Screen(0, 0));
+  EXPECT_TRUE(TavrinJoystickManager::IsInputEnabled());
+  Down(3, Screen(0, 0));
+  EXPECT_EQ(asked, askedPerPress);
   // This step of 60 begins the drag; the next one, to 90 below the centre, gives Bottom.
-  Move(2, Screen(0, -60));
-  Move(2, Screen(0, -90));
+  Move(3, Screen(0, -60));
+  Move(3, Screen(0, -90));
   EXPECT_EQ(stick.PressingDirection(), D::Bottom);
 }
 
